The fuzz target runs every check to the end of its input and keeps up to 10000 findings, so it barely tests reports that were cut short. The checker lets a caller keep fewer findings or cancel a run, and the acknowledgements and summary are then built from a partial report. Let the first input byte ask for either limit and say how tight it is, alongside the two guide choices it already makes. Inputs that ask for neither limit must run as they do today. Saved inputs that happen to set the newly used bits may behave differently.

The first byte of an input arrives in `runOnce` as `mode`, and only its two lowest bits matter today: bit 0 selects the small guide library and bit 1 lets the input carry its own guide table. The options for the check are otherwise fixed. `keepAtMost` is always 10000 and `progress` is not set, so the checker is never told to stop early.

That leaves two documented behaviours of `CheckOptions` almost untouched. Findings beyond `keepAtMost` go to `onFinding` but are not stored, and the acknowledgement must still reject the sets they belong to. Each `SetResult` also holds `firstFinding` and `endFinding`, which index the stored findings, so a full store is where an index mistake would probably show. An input needs more than 10000 findings to get there, and a fuzzer working on small inputs will probably almost never produce one. Cancelling through `progress` cannot happen at all, whatever the input.

I want the input itself to choose these limits, because then the fuzzer can combine them with either guide and a failing input replays exactly. Simply lowering the constant 10000 would be shorter, but every input would then lose the ordinary case where all findings are stored. Bit 2 therefore asks for a small store and bit 3 for cancellation. The upper four bits give one amount from 0 to 15, which both limits use.

An extra byte for the amount would allow finer steps, but it would shift the body of some inputs and make the layout depend on the flags. With the upper bits, the body still starts at the second byte. When both limits are requested they share the amount, which is a small loss of freedom that I accept. With four flags in use, bare numbers become hard to read, so I name all of them, including the two existing ones, whose values stay 1 and 2.

For cancellation I compare bytes done with a share of the total instead of counting calls. The checker promises to call `progress` only now and then, so a call count would mean something different whenever that interval changed. The callback returns true while `done * 16 < total * amount`. Amount 0 cancels at the first call, and amount 15 cancels at the first call made at or after fifteen sixteenths. How often the checker calls back on short inputs still has to be checked: if it reports only after large blocks, small inputs with bit 3 will run to the end, and the corpus needs a larger one.

Take an input whose first byte is 0x35. Bits 0 and 2 are set and the upper bits hold 3. Today it uses the small guide and `keepAtMost` is 10000; afterwards it uses the same guide and `keepAtMost` is 3. For 0x89 with 1600 bytes left to check, today's run has no `progress` callback. Afterwards the amount is 8, so a call at 700 bytes compares 11200 with 12800 and continues, while a call at 800 bytes compares 12800 with 12800 and cancels.

A first byte with bits 2 and 3 clear gives the same options as now, whatever its upper bits are. A first byte with either bit set changes meaning: a saved input starting with 0x04 behaves like 0x00 today but will store no findings. Such inputs stay valid, though they may lose some of the coverage they were saved for, so the corpus is worth a look. The comment at the top describes the byte layout and has to cover the new bits.

I add no assertion on the size of the stored findings, since the target's job is to run the writers over whatever report comes back. The corpus should gain an input with several findings and bit 2 set at amounts 0 and 1, so that a set's findings are dropped wholly and partly. It should also gain one long enough to be cancelled midway with bit 3. Both kinds should be replayed with the built-in guides and with the small one.

@@ -1,6 +1,8 @@
 // Fuzz target: the checker over arbitrary bytes, against the built-in guides or a small guide
 // of its own (first byte, bit 0); with bit 1 the input also carries the guide table itself,
-// before a line "--", so malformed tables are read too. Every report is then written as a
+// before a line "--", so malformed tables are read too. Bit 2 stores only a few findings and
+// bit 3 cancels the run part-way; the upper four bits say how many findings, and after how
+// many sixteenths of the input. Every report, cut short or not, is then written as a
 // 999, a TA1 and finding lines, and the 999 is checked again. Built with libFuzzer when clang
 // is used; otherwise a replay program that runs every file named on its command line.
 
@@ -58,10 +60,32 @@
 
 const char* kMaps = "00501\tSMALL\tHC\t\tsmall\tsmall\n00401\tSMALL\tHC\t\tsmall\tsmall\n";
 
+// The flags in the lower four bits of the first input byte.
+constexpr unsigned kOwnGuides = 1;     // the small guide library, not the built-in one
+constexpr unsigned kGuideInInput = 2;  // the guide table comes before a line "--"
+constexpr unsigned kKeepFew = 4;       // store at most "amount" findings
+constexpr unsigned kCancelPartWay = 8; // cancel after "amount" sixteenths of the input
+
+// Sets the limits the input asks for; "amount" (0 to 15) is the upper four bits of the
+// first byte. Without kKeepFew and kCancelPartWay the check runs to its end and stores
+// as many findings as a small input is likely to give.
+void setLimits(validate::CheckOptions& o, std::uint8_t mode)
+{
+    const unsigned amount = mode >> 4;
+    o.keepAtMost = 10000;
+    if (mode & kKeepFew)
+        o.keepAtMost = amount;
+    // By bytes rather than by calls: the checker calls back only now and then.
+    if (mode & kCancelPartWay)
+        o.progress = [amount](std::uint64_t done, std::uint64_t total) {
+            return done * 16 < total * amount;
+        };
+}
+
 void runOnce(std::string_view bytes, std::uint8_t mode)
 {
     std::string guide = kSmallGuide;
-    if (mode & 2) {
+    if (mode & kGuideInInput) {
         const std::size_t cut = bytes.find("\n--\n");
         if (cut != std::string_view::npos) {
             guide = std::string(bytes.substr(0, cut));
@@ -71,9 +95,9 @@
     std::map<std::string, std::string, std::less<>> tables = {{"maps", kMaps}, {"small", guide}};
     const validate::GuideLibrary small(tables);
     validate::CheckOptions o;
-    if (mode & 1)
+    if (mode & kOwnGuides)
         o.guides = &small;
-    o.keepAtMost = 10000;
+    setLimits(o, mode);
     std::size_t seen = 0;
     o.onFinding = [&](const validate::Finding& f) {
         if (++seen < 50)
